The JSON summary gives misleading figures in two situations. When the report has no sample rate, the duration fields show the raw frame count as if it were seconds, although a figure without meaning is supposed to be null. Also, values rounded for the summary can come out a hair off the decimal they stand for, such as 76.80000000000001 for a 76.8 Hz high-pass. Durations without a rate should be null, except that a silent tail still spends 0 seconds above the floor. Rounded figures should be the plain decimal. Keys and their order must stay.

The summary's rule is stated at the top of the file: where a figure has no meaning for this render, the field stays and holds null, so scripts can rely on its key. The durations break that rule. summariseAsJson replaces a missing sample rate with 1.0 before it calls seconds, which keeps the division defined but makes the result false. The quotient is then the frame count itself, published under a name that ends in seconds.

Take a report with sampleRate 0 and inputFrames 48000. The present lines compute 48000 / 1.0 and input_seconds comes out as 48000, which a script reads as more than thirteen hours of audio. The sample_rate field next to it does show 0, but a script would have to know that this value invalidates several others. With the check inside seconds, the same report gives null for input_seconds. A report with 66150 frames at 44100 still gives 1.5.

I put the check in seconds and not at each call, because every duration goes through that function. Its comment now says that the rate must not be zero, which leaves the burden on the caller, and the caller meets it with the invented 1.0. Once seconds accepts any rate and answers null unless the rate is greater than 0, the substitute variable has no purpose, and the calls can pass report.sampleRate directly. The test stays rate > 0.0, so a negative rate or a NaN is treated as missing, just as the present condition treats it.

The second problem is in rounded. It divides by the step, rounds, and multiplies by the step again. A step such as 0.1 has no exact double, and the multiplication carries its error into the result. The rounded value can therefore be a neighbour of the double that a reader would get by parsing the short decimal.

A high-pass frequency of 76.8 Hz shows it. The float is about 76.800003, and dividing by 0.1 and rounding gives 768 steps. In doubles, 768 * 0.1 is 76.80000000000001, not 76.8. JUCE's JSON writer probably prints enough digits for that tail to appear, and even where it does not, the number held in the var is the wrong neighbour. With the new arithmetic the value is multiplied by 10, rounded to 768 and divided by 10. Both operands of that division are exact, so IEEE division returns the double nearest to 76.8.

That is why rounded takes the number of steps in one unit instead of the step. The counts 10, 100 and 1000 are whole numbers and exact in a double, while 0.1, 0.01 and 0.001 are not. I considered passing a count of decimals and calling std::pow, but that adds a library call whose exactness I would have to trust, only to arrive at the same three constants. Going through printed text, as number does for levels and loudness, would also work, but these values have no text function here to share with the words.

There is one side effect to accept. A value that lies almost exactly halfway between two steps may now round to the other one, because value * 1000 and value / 0.001 can differ in their last bit. The two results are then one step apart and equally close to the input, so neither is more correct. Away from such ties the chosen step is the same as before.

The tail needs the most care, because seconds_above_floor already has rules of its own. It is now a nested conditional that tests tailPeak twice and yields a time, null or 0. A missing rate adds a fourth situation, and I do not want to work that into the same expression. I move the decision into a helper with early returns, and the whole tail object into a function next to levelsOf, which builds its object in the same way. The function works out tailFrames itself, since nothing else in the summary needs it.

The order of the questions in that helper matters. A silent tail comes first and gives 0 whatever the rate, because no time above the floor is 0 seconds at any rate. Next comes a tail that is still above the floor at its last frame, which gives null. Only after that is a frame count turned into seconds, and there a missing rate gives null through the shared function. With 48000 tail frames at 48000 Hz, 12000 frames above the floor give 0.25 under both versions. With no rate, the same tail gives 12000 under the present lines and null under the new ones.

The two high-pass fields repeat the same conditional on liftHighPassUsed, and both calls to rounded need the new argument anyway. I give them one small helper that returns null when the filter was never used and tenths of a hertz otherwise. The deepest gain reduction only swaps its step of 0.01 for 100 steps per unit.

For callers the function's signature and the keys stay as they are, and so does the order in which the fields are set. RenderCommand.cpp streams the returned string straight to its output, so nothing there has to follow. A render that reaches that point probably always has a rate, so in daily use the visible difference is the cleaner decimals. One consequence needs stating: an empty report with no rate now shows null durations where it showed 0. I think that is right, because the report cannot say how long anything is.

The sample_rate field keeps showing the report's own value, 0 included, since that is what explains the nulls beside it. promised_input_seconds keeps its std::max with the frames read, so a header that promised nothing still cannot make the input look overlong. Without a rate it becomes null along with the other durations.

A test should build a report with sampleRate 0, some frames and an audible tail, and expect the keys to be present with null in input_seconds, output_seconds, promised_input_seconds, tail.seconds and tail.seconds_above_floor. Setting tailPeak to 0 in that report should turn only the last of these into 0. A second test should set liftHighPassUsed with a lowest frequency of 76.8f and compare the parsed field with 76.8 exactly, because a tolerance would hide the fault. The 0.25 case and the tail that never falls below the floor are worth pinning at 48000 Hz, so that the split into helpers is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished render's report into one JSON object. Levels and loudness go through the same
  * text functions as the printed summary and are read back as numbers, so both show the same
- * figures; other values are rounded by a step. Where a figure has no meaning for this render the
- * field stays present and holds null, so scripts can rely on its key.
+ * figures; other values are rounded to a fixed number of steps per unit. Where a figure has no
+ * meaning for this render, such as a duration without a sample rate, the field stays present and
+ * holds null, so scripts can rely on its key.
  */
 #include "JsonSummary.h"
 
@@ -26,17 +27,20 @@
         return number (decibelsText (linear));
     }
 
-    // Rounds to the nearest multiple of step: 1.23456 with step 0.001 becomes 1235 steps, so about
-    // 1.235.
-    juce::var rounded (double value, double step)
+    // Rounds to the nearest of stepsPerUnit equal steps: 1.23456 with 1000 steps becomes
+    // 1235 / 1000. The steps are given as a whole number because 10, 100 and 1000 are exact in a
+    // double while 0.1, 0.01 and 0.001 are not: 768 / 10 is the double nearest to 76.8, but
+    // 768 * 0.1 is 76.80000000000001.
+    juce::var rounded (double value, double stepsPerUnit)
     {
-        return std::round (value / step) * step;
+        return std::round (value * stepsPerUnit) / stepsPerUnit;
     }
 
-    // The rate must not be zero. 66150 frames at 44100 give 1.5.
+    // To milliseconds: 66150 frames at 44100 give 1.5. Without a rate a number of frames says
+    // nothing about time, so the result is null.
     juce::var seconds (std::int64_t frames, double rate)
     {
-        return rounded ((double) frames / rate, 0.001);
+        return rate > 0.0 ? rounded ((double) frames / rate, 1000.0) : juce::var();
     }
 
     juce::var loudnessOf (const Loudness& loudness)
@@ -58,6 +62,38 @@
         return object;
     }
 
+    // A silent tail gives 0 whatever the rate, one still above the floor at its last frame gives
+    // null because the end was never reached, and any other gives its time, which is null without
+    // a rate. With a tail of 48000 frames at 48000 Hz, 12000 frames above the floor give 0.25,
+    // while 48000 give null.
+    juce::var secondsAboveFloor (const RenderReport& report, std::int64_t tailFrames)
+    {
+        if (report.tailPeak <= 0.0f)
+            return 0.0;
+
+        if (report.tailFramesAboveFloor >= tailFrames)
+            return juce::var();
+
+        return seconds (report.tailFramesAboveFloor, report.sampleRate);
+    }
+
+    juce::var tailOf (const RenderReport& report)
+    {
+        const auto tailFrames = report.outputFrames - report.inputFrames;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("seconds", seconds (tailFrames, report.sampleRate));
+        object->setProperty ("peak_dbfs", decibels (report.tailPeak));
+        object->setProperty ("seconds_above_floor", secondsAboveFloor (report, tailFrames));
+        return object;
+    }
+
+    // One end of the high-pass range, to tenths; null when the filter was never in use.
+    juce::var liftHighPassHz (const RenderReport& report, float hz)
+    {
+        return report.liftHighPassUsed ? rounded (hz, 10.0) : juce::var();
+    }
+
     juce::String text (const std::string& bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -66,11 +102,6 @@
 
 std::string summariseAsJson (const RenderReport& report, const std::string& inputPath, const std::string& outputPath)
 {
-    // Keeps the divisions below defined when the report has no rate; the sample_rate field still
-    // shows the report's own value.
-    const double rate = report.sampleRate > 0.0 ? report.sampleRate : 1.0;
-    const auto tailFrames = report.outputFrames - report.inputFrames;
-
     auto* summary = new juce::DynamicObject();
     // Holds a reference for the whole function, so the object is freed on return even though it is
     // filled through the raw pointer.
@@ -79,36 +110,25 @@
     summary->setProperty ("output_file", text (outputPath));
     summary->setProperty ("channels", report.numChannels);
     summary->setProperty ("sample_rate", report.sampleRate);
-    summary->setProperty ("input_seconds", seconds (report.inputFrames, rate));
-    summary->setProperty ("output_seconds", seconds (report.outputFrames, rate));
+    summary->setProperty ("input_seconds", seconds (report.inputFrames, report.sampleRate));
+    summary->setProperty ("output_seconds", seconds (report.outputFrames, report.sampleRate));
     // Never less than the frames read, so a header that promised nothing cannot make the input
     // look overlong.
-    summary->setProperty ("promised_input_seconds", seconds (std::max (report.promisedInputFrames, report.inputFrames), rate));
+    summary->setProperty ("promised_input_seconds",
+                          seconds (std::max (report.promisedInputFrames, report.inputFrames), report.sampleRate));
     summary->setProperty ("input", levelsOf (report.input));
     summary->setProperty ("output", levelsOf (report.output));
     summary->setProperty ("loudness_in", loudnessOf (report.inputLoudness));
     summary->setProperty ("loudness_out", loudnessOf (report.outputLoudness));
-
-    auto* tail = new juce::DynamicObject();
-    tail->setProperty ("seconds", seconds (tailFrames, rate));
-    tail->setProperty ("peak_dbfs", decibels (report.tailPeak));
-    // Three cases: a tail that falls below the floor gives its time, one still above it at the
-    // last frame gives null, and a silent one gives 0. With a tail of 48000 frames at 48000 Hz,
-    // 12000 frames above the floor give 0.25, while 48000 give null because the end was never
-    // reached.
-    tail->setProperty ("seconds_above_floor",
-                       report.tailPeak > 0.0f && report.tailFramesAboveFloor < tailFrames ? seconds (report.tailFramesAboveFloor, rate)
-                       : report.tailPeak > 0.0f                                             ? juce::var()
-                                                                                            : juce::var (0.0));
-    summary->setProperty ("tail", tail);
+    summary->setProperty ("tail", tailOf (report));
 
     // Null says that clipping was not counted for this output format, which differs from a count
     // of 0.
     summary->setProperty ("clipped_samples", report.integerOutput ? juce::var ((juce::int64) report.clippedSamples) : juce::var());
     summary->setProperty ("output_peak_before_quantising_dbfs", decibels (report.outputPeakBeforeQuantising));
-    summary->setProperty ("deepest_gain_reduction_db", rounded (report.deepestGainReductionDb, 0.01));
-    summary->setProperty ("lift_high_pass_lowest_hz", report.liftHighPassUsed ? rounded (report.lowestLiftHighPassHz, 0.1) : juce::var());
-    summary->setProperty ("lift_high_pass_highest_hz", report.liftHighPassUsed ? rounded (report.highestLiftHighPassHz, 0.1) : juce::var());
+    summary->setProperty ("deepest_gain_reduction_db", rounded (report.deepestGainReductionDb, 100.0));
+    summary->setProperty ("lift_high_pass_lowest_hz", liftHighPassHz (report, report.lowestLiftHighPassHz));
+    summary->setProperty ("lift_high_pass_highest_hz", liftHighPassHz (report, report.highestLiftHighPassHz));
 
     juce::Array<juce::var> warnings;
     for (const auto& warning : report.warnings)
